A connection text can set Application Name and Workstation ID, but the ODBC connection string drops both, so SQL Server administrators cannot tell sessions apart by the names the operator chose. Pass both on to the driver when they are set; connections without them must stay unchanged.

After the optional UID and PWD pair, odbcConnectionString goes straight on to the driver-specific attributes. ConnectionInfo also carries an attributes map holding every key of the connection text in lower case, so "application name" and "workstation id" are already parsed. They have no counterpart around the credentials, and the driver has to fall back on its own defaults for them. On a server shared by several programs or workstations, that makes sessions harder to attribute.

Both Microsoft's drivers and FreeTDS accept these settings as APP and WSID, so I can write them once, before the isFreeTds branch, instead of repeating them in each driver's part. They also belong outside the user check, because the names are useful even when no UID is sent. I prefer a small helper built on append, because append puts in the separator and passes the value through odbcQuoteValue. Copying the whole attributes map would be simpler, but it would pass on OLE DB keys that ODBC spells differently or does not know, and it would repeat the credentials.

For example, take a text with User ID=sa, Password=pw, Application Name=Orders and Workstation ID=DESK7. With FreeTDS, the present code gives UID=sa;PWD=pw;TDS_Version=7.4 in that stretch of the string. The new code gives UID=sa;PWD=pw;APP=Orders;WSID=DESK7;TDS_Version=7.4. If the application name is "Orders; night", it becomes APP={Orders; night}, so its semicolon cannot start another attribute.

An absent or blank value should add nothing, since an empty APP could replace the driver's default with an empty name. I trim the value before that check, and the trimmed form is what gets sent. Texts that already set either key will now show these names on the server, which is the intended visible difference. Tests should pin down both keys together, one key alone, a blank value, a value with a semicolon, and the unchanged string when neither key is present.

@@ -22,6 +22,15 @@
     if (!text.isEmpty())
         text += QLatin1Char(';');
     text += QLatin1String(key) + QLatin1Char('=') + odbcQuoteValue(value);
+}
+
+// Carries the attribute `textKey` (lower case) of the connection text over as the ODBC attribute
+// `key`. An absent or blank one is left out, so that the driver keeps its own default.
+void appendFromText(QString& text, const char* key, const ConnectionInfo& info, const QString& textKey)
+{
+    const QString value = info.attributes.value(textKey).trimmed();
+    if (!value.isEmpty())
+        append(text, key, value);
 }
 } // namespace
 
@@ -102,6 +111,10 @@
         append(text, "UID", info.user);
         append(text, "PWD", info.password);
     }
+    // The server lists a session under these two names (program_name and host_name). Microsoft's
+    // drivers and FreeTDS spell both attributes the same way.
+    appendFromText(text, "APP", info, QStringLiteral("application name"));
+    appendFromText(text, "WSID", info, QStringLiteral("workstation id"));
     if (isFreeTds) {
         append(text, "TDS_Version", QStringLiteral("7.4"));
         append(text, "ClientCharset", QStringLiteral("UTF-8"));
